When the program ends while the GBA client is being uploaded, the upload worker notices only during the handshake or between CRC polls. In the header, key exchange, body and closing CRC words it keeps sending and waiting for replies, so a silent GBA can hold up shutdown.

Once the cable flag drops after the handshake, the upload should start no further word. It should return 0, clear the busy signal, and leave the loader step and the need for an upload as they stand. An upload that is not interrupted must send the same words and end as it does today.

The upload already treats `m_bLinkPresent == 0` as the sign that the program is ending. `AwaitBios` returns `Handshake::kExiting` on it, and the CRC poll loop clears `g_bLoaderBusy` and returns 0 on it. The comment in that loop gives the reason: a silent GBA would hold the program for every poll's time-out. The same argument applies to the other exchanges after the handshake, but none of them looks at the flag.

The cause is where the check sits. It belongs to two particular loops and not to the act of putting a word on the link. `Exchange` sends and then reads unconditionally, and `SendTransfer` writes its four bytes unconditionally. Apart from the CRC poll loop, everything built on those two functions therefore runs to its end, whatever has happened to the flag in the meantime.

Take a GBA that goes silent during the key exchange, with the flag dropping while the reply to 0x6202 is awaited. Today the worker still makes the exchanges for 0x63C1, again 0x63C1, 0x6400 with the handshake byte, and the length. That is four more waits on a GBA that says nothing. A short read yields `kNoReplyWord`, 0xDEAD0000, so `cc` becomes 0xAD and the handshake byte 0xBC, and the worker solemnly sends 0x64BC before it starts on the body. With the check inside `Exchange`, the wait for 0x6202 finishes and the next call sends nothing, so no further wait begins.

The body is the second example. The client image is 5388 bytes, which rounds up to 5440 in 64-byte units, and without the 192 header bytes that leaves 5248 bytes, or 1312 words. If the flag drops once word 100 is out, the present loop still sends the remaining 1212 words, each as two driver writes. The worker looks at the flag only after that, in the poll loop. Under the new behaviour word 101 is not started and the function returns 0.

There is also a wrong ending, not merely a late one. The poll loop checks the flag only when it is entered, and it is skipped when the high half of the length reply is already 0x0075. It is also left without another check as soon as a poll brings that value. In both cases the worker goes on to 0x66 and the final CRC word, then calls `EndDone`, which clears `g_bLoaderNeeded`, even though the flag dropped before those words went out. An upload that is cut short at that point should leave the need as it was.

I considered repeating the poll loop's check between the steps of `LoaderUploadThread`. That handles the separate exchanges, but the header and body loops would each need their own copy, and the next exchange somebody writes could forget it. Putting the check in `Exchange` and `SendTransfer` covers each word that the upload sends after the handshake, and the two functions remain the only places that have to know about it.

The callers then have to learn that nothing was sent. For `Exchange` I use `std::optional<std::uint32_t>`, because every 32-bit value is a possible reply and I do not want another reserved word beside `kNoReplyWord`. A short read still arrives as that word, so silence and the end of the program stay two different things. A reply of 0 is a present value too, and the tests on the optional do not mistake it for a stop. `SendTransfer` has no reply to give, so a `bool` is enough there.

An exception would be shorter, and `Sync` does throw `LinkLostError` when it gives up. However, the end of the program is an ordinary outcome here, and `LoaderUploadThread` expresses its outcomes as return values through small `End...` helpers. I keep to that style with `EndExiting`, which clears `g_bLoaderBusy` and returns 0. The handshake's exiting case does exactly this today, so it can use the same helper.

With early returns after each exchange, the long function would become hard to read, so I group two stretches that belong together. `ExchangeKey` sends the header, purges the receive side, exchanges 0x6202 and the two 0x63C1 words, and gives back the key byte. `ExchangeCrc` holds the polls, 0x66 and the final word. The byte `rr` is needed only in the final CRC input, so it is computed there from the length reply.

For an uninterrupted upload the order on the wire has to stay as it is, including the three receive purges and the pause before the length. For the 5388-byte image the length word is still 1312 minus 0x34, which is 1260. The poll limit `kMaxCrcPolls` and the comparison with `kCrcDoneHalf` move over unchanged. When the polls run out, the worker still goes on to 0x66 and ends through `EndDone`, because that outcome is a separate question from shutdown.

The position of the check inside a transfer matters. `SendTransfer` tests the flag before the first of its two writes and not between them, so a word that has been started is always handed to the driver whole. `Exchange` likewise tests before `SendWord`, so a wait that is already running is not cut short. The worker can therefore still spend one read time-out after the flag drops, and I accept that, since interrupting a blocked driver read would need a different mechanism.

At the other end, the flag may drop while the reply to the final CRC word is awaited. That exchange was started and returns a value, so the upload ends through `EndDone`. This is right, because by then every word has been sent. The check at the very start of `LoaderUploadThread` also stays as it is: a flag that is 0 before anything begins means there is no line, and this still ends with `EndFailed(kStepNoLine)`.

For callers the contract remains an exit code of 0 or 2. The main window's job calls the function for its effects and does not use the value, so what matters there is the signals. On an interrupted upload `g_nLoaderStep` keeps the step that was reached and `g_bLoaderNeeded` keeps its value, as in the two places that already leave early. The extra cost is one atomic load per word, which is negligible beside two driver writes.

Tests should clear `m_bLinkPresent` from a driver stand-in at a chosen write: once in the header, once during the 0x6202 exchange, once in the middle of the body, and once after a length reply with 0x0075 in its high half. Each should check that no later word reaches the driver, that the result is 0, that `g_bLoaderBusy` is 0 and that `g_bLoaderNeeded` is still 1 if it was 1 before. One more case should compare the complete word sequence of an undisturbed upload, since the regrouping must not move a purge or an exchange.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,18 +32,29 @@
 
 enum class Handshake { kBiosReady, kClientRunning, kExiting, kLinkDead };
 
-std::uint32_t Exchange(CNewQuarnLink& link, std::uint32_t word) {
+// Once the upload has begun, a cleared cable flag means that the program is ending.
+bool ProgramEnding(const CNewQuarnLink& link) {
+  return link.m_bLinkPresent == 0;
+}
+
+// Sends the word and reads the reply. Once the program is ending it sends nothing and
+// yields no value: a silent GBA would hold the program here for the read time-out.
+std::optional<std::uint32_t> Exchange(CNewQuarnLink& link, std::uint32_t word) {
+  if (ProgramEnding(link)) return std::nullopt;
   link.SendWord(word);
   return link.RecvWord();
 }
 
 // A 32-bit transfer whose reply is not read: the four link bytes in two writes of two.
-void SendTransfer(CNewQuarnLink& link, std::uint32_t word) {
+// False, with nothing sent, once the program is ending.
+bool SendTransfer(CNewQuarnLink& link, std::uint32_t word) {
+  if (ProgramEnding(link)) return false;
   std::array<std::uint8_t, 4> bytes{};
   WordToLinkBytes(word, bytes.data());
   DWORD done = 0;
   link.FT_Write(bytes.data(), 2, &done);
   link.FT_Write(bytes.data() + 2, 2, &done);
+  return true;
 }
 
 // Pings until the BIOS (or an already running client) answers, the program exits, or
@@ -53,15 +65,17 @@
     const PingReply reply = PingClient(link);
     if (reply.word == kReadyReply) return Handshake::kClientRunning;
     if (reply.word == kBiosReady) return Handshake::kBiosReady;
-    if (link.m_bLinkPresent == 0) return Handshake::kExiting;
+    if (ProgramEnding(link)) return Handshake::kExiting;
     if (bound.Exhausted(reply)) return Handshake::kLinkDead;
   }
 }
 
-void SendHeader(CNewQuarnLink& link, std::span<const std::uint8_t> header) {
+// False when the program is ending.
+bool SendHeader(CNewQuarnLink& link, std::span<const std::uint8_t> header) {
   for (std::uint32_t i = 0; i + 1 < header.size(); i += 2) {
-    SendTransfer(link, header[i] | (std::uint32_t{header[i + 1]} << 8));
-  }
+    if (!SendTransfer(link, header[i] | (std::uint32_t{header[i + 1]} << 8))) return false;
+  }
+  return true;
 }
 
 // The image length rounded up to whole 64-byte units.
@@ -77,8 +91,9 @@
   return body;
 }
 
-std::uint32_t SendBody(CNewQuarnLink& link, const std::vector<std::uint8_t>& body,
-                       std::uint32_t seed) {
+// The CRC over the body sent, or no value when the program is ending.
+std::optional<std::uint32_t> SendBody(CNewQuarnLink& link, const std::vector<std::uint8_t>& body,
+                                      std::uint32_t seed) {
   std::uint32_t crc = kMultibootCrcStart;
   std::uint32_t offset = kHeaderBytes;
   for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
@@ -87,10 +102,43 @@
     const std::uint32_t word = bytes[0] | (std::uint32_t{bytes[1]} << 8) |
                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
     crc = MultibootCrcStep(crc, word);
-    SendTransfer(link, MultibootEncrypt(seed, word, offset));
+    if (!SendTransfer(link, MultibootEncrypt(seed, word, offset))) return std::nullopt;
     offset += 4;
   }
   return crc;
+}
+
+// Sends the header and asks for the key: the key byte cc the BIOS sent back, or no value
+// when the program is ending.
+std::optional<std::uint32_t> ExchangeKey(CNewQuarnLink& link) {
+  if (!SendHeader(link, GbaClientHeader())) return std::nullopt;
+  link.FT_Purge(FT_PURGE_RX);
+  if (!Exchange(link, 0x6202) || !Exchange(link, 0x63C1)) return std::nullopt;
+  const std::optional<std::uint32_t> key = Exchange(link, 0x63C1);
+  if (!key) return std::nullopt;
+  return (*key >> 16) & 0xFF;
+}
+
+// Polls until the BIOS has its CRC, at most kMaxCrcPolls times, then sends ours, completed
+// with the bytes of the handshake. False when the program is ending.
+bool ExchangeCrc(CNewQuarnLink& link, std::uint32_t lengthReply, std::uint32_t crc,
+                 std::uint32_t hh) {
+  std::uint32_t poll = lengthReply;
+  for (int polls = 0; (poll >> 16) != kCrcDoneHalf && polls < kMaxCrcPolls; ++polls) {
+    const std::optional<std::uint32_t> reply = Exchange(link, 0x65);
+    if (!reply) return false;
+    poll = *reply;
+  }
+  if (!Exchange(link, 0x66)) return false;
+  const std::uint32_t rr = (lengthReply >> 16) & 0xFF;
+  const std::uint32_t finalInput = (0xFFFF0000u | ((((poll >> 16) & 0xFF00) + rr) << 8)) + hh;
+  return Exchange(link, MultibootCrcStep(crc, finalInput)).has_value();
+}
+
+// The program is ending: the step and the need for an upload stay as they are.
+int EndExiting() {
+  g_bLoaderBusy = 0;
+  return 0;
 }
 
 int EndFailed(std::uint32_t stepCode) {
@@ -121,53 +169,39 @@
     case Handshake::kClientRunning:
       return EndDone();
     case Handshake::kExiting:
-      g_bLoaderBusy = 0;
-      return 0;
+      return EndExiting();
     case Handshake::kLinkDead:
       return EndFailed(kStepNoLine);
     case Handshake::kBiosReady:
       break;
   }
-  Exchange(*this, 0x6101);
+  if (!Exchange(*this, 0x6101)) return EndExiting();
 
   SetLoaderStep(kStepHeader);
-  SendHeader(*this, GbaClientHeader());
-  FT_Purge(FT_PURGE_RX);
-  Exchange(*this, 0x6202);
-  Exchange(*this, 0x63C1);
-  const std::uint32_t key = Exchange(*this, 0x63C1);
+  const std::optional<std::uint32_t> keyByte = ExchangeKey(*this);
+  if (!keyByte) return EndExiting();
 
   SetLoaderStep(kStepData);
-  const std::uint32_t cc = (key >> 16) & 0xFF;
+  const std::uint32_t cc = *keyByte;
   const std::uint32_t hh = MultibootHandshakeByte(cc);
-  Exchange(*this, 0x6400 | hh);
+  if (!Exchange(*this, 0x6400 | hh)) return EndExiting();
   Clock().Sleep(kPauseBeforeLength);
 
   const std::uint32_t length = PaddedLength(GbaClientImage().size());
-  const std::uint32_t r2 = Exchange(*this, (length - kHeaderBytes) / 4 - 0x34);
-  const std::uint32_t rr = (r2 >> 16) & 0xFF;
+  const std::optional<std::uint32_t> lengthReply =
+      Exchange(*this, (length - kHeaderBytes) / 4 - 0x34);
+  if (!lengthReply) return EndExiting();
   std::vector<std::uint8_t> body;
   try {
     body = MakeBody(GbaClientImage(), length);
   } catch (const std::bad_alloc&) {
     return EndFailed(0);  // the step stays where it is
   }
-  std::uint32_t crc = SendBody(*this, body, MultibootSeed(cc));
+  const std::optional<std::uint32_t> bodyCrc = SendBody(*this, body, MultibootSeed(cc));
+  if (!bodyCrc) return EndExiting();
 
   FT_Purge(FT_PURGE_RX);
   SetLoaderStep(kStepCrc);
-  std::uint32_t poll = r2;
-  for (int polls = 0; (poll >> 16) != kCrcDoneHalf && polls < kMaxCrcPolls; ++polls) {
-    if (m_bLinkPresent == 0) {
-      // The program is ending: a silent GBA would hold it here for every poll's time-out.
-      g_bLoaderBusy = 0;
-      return 0;
-    }
-    poll = Exchange(*this, 0x65);
-  }
-  Exchange(*this, 0x66);
-  const std::uint32_t finalInput = (0xFFFF0000u | ((((poll >> 16) & 0xFF00) + rr) << 8)) + hh;
-  crc = MultibootCrcStep(crc, finalInput);
-  Exchange(*this, crc);
+  if (!ExchangeCrc(*this, *lengthReply, *bodyCrc, hh)) return EndExiting();
   return EndDone();
 }
